When a changed schedule is merged with the existing one, both sides can disappear from a day. With "prefer the new one", an existing shift is deleted for a new item that a later absence then drops, so the result depends on the order of the existing items. An existing item already marked for deletion also still keeps new items out.

Schedules generated from a template have a related problem: night shifts crossing either end of the range are missed by the two overlap-preferring modes, and absences there by the replace-except-absences mode too. Overlaps should be settled correctly in these cases.

The heart of this is `MergeOverlaps`, which serves modes 2 to 4. It walks `existing` once. For each item it either drops the list's overlapping items, when the item is an absence or the mode is `gmmEelistaOlemasolevat`, or it considers putting the item on the delete list. The comment above the loop says that each existing item meets the list as the earlier ones left it, and that is exactly the weakness. The reasoning holds for items that come after an absence, but nothing corrects a decision taken before the absence was reached.

Take mode 4 and one day with an existing shift 08:00 to 16:00, an existing absence 16:00 to 24:00, and a new item 12:00 to 20:00. If the shift comes first in `existing`, the present loop finds that it overlaps the new item and calls `AddToDelete`. The absence comes next, overlaps the new item too, and `dropOverlapping` removes that item. The result adds nothing and deletes the shift. With the absence first, the new item is already gone when the shift is examined, so the shift stays. The same data gives two answers, and one of them loses planned work.

The cure is to settle what stays before deciding what goes. In a first pass, absences (or every existing item in mode 3) drop the new items in their way, and the remaining existing items are collected in `replaceable`. In a second pass those are held against the list as it then stands. In the example both orders now give the same outcome: the absence drops the new item, the shift overlaps nothing that is left, and it is not deleted.

I considered keeping one pass and taking a shift off the delete list again when its new item is dropped. That needs a record of which new item caused which deletion, and a shift may be in the way of several new items. Sorting `existing` so that absences come first would also work, but it needs either a reordered copy or a change to the caller's list. Two passes need only a local vector, and they keep the relative order in which replaceable items reach the delete list.

Mode 2 does not suffer from the order problem, because it deletes by date alone: an item dated on or after `kuupaev` goes even on a day without new items. I keep that rule as it is, only moved into the second pass. Mode 3 never deletes anything, so its `replaceable` stays empty and its second pass does nothing.

The second way to lose both sides is an existing item that the change list already deletes. A caller can fill the delete list before merging, since `AddToDelete` and `AddListToDelete` are public and the wizards use them. The present loop never looks at the delete list in the branch that drops new items. In mode 3, an existing shift 08:00 to 16:00 already marked for deletion therefore still drops a new item 10:00 to 18:00, and after the save the day has neither.

Such an item is gone after the save, so it should not stand in the way. The first pass now skips anything that `delete_` already contains. This has a side effect in mode 2: today that branch calls `AddToDelete` without a check, so an item already on the delete list is put there a second time. With the new condition it is listed once. The second pass repeats the check because `existing` itself may hold the same item twice, which matches what mode 4 promises today.

The third case is in `GenerateGraafik`. It asks the contract for existing items from `first` to `kuni` and merges against those alone. A night shift does not respect those limits. Suppose the range is 6 to 10 May, the template puts a shift from 22:00 to 06:00 on 10 May, and the contract has a shift from 05:00 to 13:00 on 11 May. The two overlap by an hour, but the shift of 11 May is not among the items asked for. In mode 4 it is not deleted, and in mode 3 the new night shift is not dropped. The overlap goes on to the save, which probably refuses it.

The other end of the range has the same gap. An existing night shift of 5 May that runs into 6 May is dated before the range, so a range of several days misses it. For a range of one day, the annex answers with the items that reach that day, so the night shift of the day before is already found there. A longer range should not judge its first day differently. With the change, the shift of 5 May takes part for both: mode 4 deletes it if a new item overlaps it, and mode 3 keeps it and drops that new item.

I do not simply widen the `GetGraafik` range by a day on each side. Mode 1 deletes everything that call returns, and mode 2 deletes by date, so a wider answer would remove ordinary shifts outside the range the user chose. The range query therefore stays, and `existingWithEdges` adds the neighbouring days for modes 2 to 4 only. In mode 2 it takes only their absences, because there an ordinary shift of the following day would otherwise be deleted without any overlap. Mode 1 keeps replacing exactly what it found.

The neighbouring days go into the same list as the items of the range and are merged in one call. A separate merge for the edges would bring the order problem back: an absence on 11 May could drop the night shift of 10 May after an existing shift of 10 May had already been deleted for it. An absence on the day after the range now drops a new night shift running into it. That is a visible change, but it is the rule that already applies to absences inside the range, so generating a period in one go or in two parts no longer treats that night differently.

The extra reading should stay small. The day before is read only if a new item runs on `first`, and the day after only if one runs on `kuni + 1`; `ReachesDay` does not count an item that ends exactly at midnight. `GetPaevaItems` answers nullptr where no annex is valid, so the edges of a contract need no special handling. `AddList` skips items it already holds, which covers the one-day range where the earlier night shift comes from both sources. The old condition that `existing` is not empty has to go, because an edge item can matter even when the range itself is empty. `AddListToDelete` accepts nullptr, so mode 1 needs no condition of its own.

Tests should pin down mode 4 with a shift and an absence in both orders, expecting the shift to stay each time, and mode 3 with an existing item already on the delete list, expecting the new item to survive. For generation they should cover a night shift crossing each end of the range in modes 3 and 4. In mode 2 they should show that an absence after the range drops the night shift, while an ordinary shift there is not deleted. A shift that ends at midnight on the last day should leave the next day alone.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "lib/intdate.h"
 #include "model/bokalender.h"
@@ -31,12 +32,50 @@
   return liik == tlPuhkus || liik == tlHaigus || liik == tlPeatatud || liik == tlPuudumine;
 }
 
+// Whether some item of `list` overlaps `item`.
+bool overlapsAny(const TBaseBOList<TBOGraafikuItem>& list, const IBOGraafikuItem& item) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (list.GetItem(i)->OverlapsItem(item)) return true;
+  return false;
+}
+
 // The two exceptions of modes 0 and 1: no existing item, or one dated before `kuupaev`.
 bool keepsExisting(const IBOList<TBOGraafikuItem>& existing, TIntDate kuupaev) {
   const int count = existing ? existing->GetCount() : 0;
   // The second exception needs exactly one item: two items both dated before `kuupaev` do not fall
   // under it.
   return count == 0 || (count == 1 && existing->GetItem(0)->Kuupaev() < kuupaev);
+}
+
+// The existing items that modes 2..4 have to meet when the items `added` were generated for
+// first..last: those of the range (`existing`, may be nullptr) and, where a new item can meet them,
+// those of the day before and of the day after. A night shift crosses either end of the range: an
+// existing one runs into `first`, a new one runs out of `last`.
+IBOList<TBOGraafikuItem> existingWithEdges(TBOTooleping& leping, const TBaseBOList<TBOGraafikuItem>& added,
+                                           const IBOList<TBOGraafikuItem>& existing, TIntDate first, TIntDate last,
+                                           std::uint8_t mode) {
+  auto all = std::make_shared<TBaseBOList<TBOGraafikuItem>>();
+  // Keeps the neighbouring days, which may lie in another month, unread when no new item gets near
+  // them.
+  const auto isReached = [&](TIntDate day) {
+    for (int i = 0; i < added.GetCount(); ++i)
+      if (added.GetItem(i)->ReachesDay(day)) return true;
+    return false;
+  };
+  const auto addEdgeDay = [&](TIntDate day) {
+    const IBOList<TBOGraafikuItem> items = leping.GetPaevaItems(day, nullptr);
+    // Mode 2 deletes without asking for an overlap, and these days are outside the range it
+    // replaces, so it gets only their absences.
+    for (int i = 0; items && i < items->GetCount(); ++i)
+      if (const IBOGraafikuItem item = items->GetItem(i); mode != gmmAsendaPuudumisteta || isAbsence(*item))
+        all->Add(item);
+  };
+  if (isReached(first)) addEdgeDay(first - 1);
+  // AddList leaves out what is there already: for a range of one day `existing` holds the night
+  // shift of the day before as well.
+  all->AddList(existing);
+  if (isReached(last + 1)) addEdgeDay(last + 1);
+  return all;
 }
 
 // nullptr when the annex has no norm-hours method; dayKind then finds no holidays and goes by the
@@ -99,26 +138,30 @@
 
 void TGraafikuMuutusteList::MergeOverlaps(const IBOList<TBOGraafikuItem>& existing, TIntDate kuupaev,
                                           std::uint8_t mode) {
-  // Each existing item meets the list as the earlier ones left it: a new item dropped for an
-  // absence no longer counts as an overlap for those that follow.
+  // Two passes, so that the outcome does not depend on the order of `existing`: first the items
+  // that stay drop the new ones in their way, then the replaceable ones are held against what is
+  // left. In a single pass a shift could be deleted for a new item that a later absence drops, and
+  // the day would lose both.
+  const auto isDeleted = [this](const IBOGraafikuItem& item) { return delete_ && delete_->Contains(item); };
+  std::vector<IBOGraafikuItem> replaceable;
   for (int e = 0; existing && e < existing->GetCount(); ++e) {
     const IBOGraafikuItem item = existing->GetItem(e);
+    // An item that this list already deletes is gone after the save, so it keeps no new item out.
+    if (isDeleted(item)) continue;
     // Mode 3 treats every existing item the way modes 2 and 4 treat an absence. The date is not
     // looked at, so an absence before `kuupaev` drops new items too.
     if (mode == gmmEelistaOlemasolevat || isAbsence(*item)) {
       dropOverlapping(*item);
-    } else if (mode == gmmAsendaPuudumisteta) {
-      // No overlap is needed here: in mode 2 an existing item goes even on a day without new
-      // items.
-      if (item->Kuupaev() >= kuupaev) AddToDelete(item);
     } else {
-      // An existing item in the way of several new ones is deleted once.
-      for (int i = GetCount() - 1; i >= 0; --i)
-        if (GetItem(i)->OverlapsItem(item)) {
-          if (!delete_ || !delete_->Contains(item)) AddToDelete(item);
-          break;
-        }
+      replaceable.push_back(item);
     }
+  }
+  for (const IBOGraafikuItem& item : replaceable) {
+    // No overlap is needed in mode 2: there an existing item goes even on a day without new items.
+    // In mode 4 it goes only for a new item that the first pass has left on the list.
+    const bool replaced = mode == gmmAsendaPuudumisteta ? item->Kuupaev() >= kuupaev : overlapsAny(*this, item);
+    // Asked again here, since `existing` may hold an item twice; it is deleted once.
+    if (replaced && !isDeleted(item)) AddToDelete(item);
   }
 }
 
@@ -167,6 +210,8 @@
 // template items of each cycle day to the contract. Days before `fillFrom` get no items but still
 // move the cycle, so the first filled day has the right cycle day. The result is an unsaved change
 // list; nullptr means no contract, no annex touching the range, or, in mode 0, existing items.
+// In modes 3 and 4 an existing item of the day before or after the filled range counts as well when
+// a night shift makes it overlap a new one; in mode 2 only an absence does.
 std::shared_ptr<TGenereeritudGraafik> TBOTyypgraafik::GenerateGraafik(TIntDate alates, TIntDate kuni,
                                                                       const IBOTooleping& leping,
                                                                       const TGrGenereerimiseParams& params,
@@ -240,15 +285,17 @@
     }
   }
 
-  // Read from `first`, so existing items of the days that were only counted through are not asked
-  // for. Mode 0 has already returned if there were any.
+  // Read from `first`, so the days that were only counted through are not replaced with the range.
+  // Mode 0 has already returned if there were any existing items.
   const IBOList<TBOGraafikuItem> existing = leping->GetGraafik(first, kuni, nullptr);
-  if (existing && existing->GetCount() > 0) {
+  if (params.MergeMode == gmmAsendaKoik) {
     // Deletes all that was found, without the exception Merge makes for a single earlier item.
-    if (params.MergeMode == gmmAsendaKoik)
-      result->AddListToDelete(existing);
-    else if (params.MergeMode >= gmmAsendaPuudumisteta && params.MergeMode <= gmmEelistaUut)
-      result->MergeOverlaps(existing, first, params.MergeMode);
+    result->AddListToDelete(existing);
+  } else if (params.MergeMode >= gmmAsendaPuudumisteta && params.MergeMode <= gmmEelistaUut) {
+    // The edge days go into the same merge: an absence there must drop a new night shift before
+    // an existing item of the range is deleted for it. They count even when the range is empty.
+    result->MergeOverlaps(existingWithEdges(*leping, *result, existing, first, kuni, params.MergeMode), first,
+                          params.MergeMode);
   }
   // After a full run `day` is the day after `kuni`; after an early break it is the first day past
   // the last annex used. `d` is already the cycle day for that date.
